When the writer throws while TSortOutput writes its buffer, the object is left unfit for another attempt. Rows of a scrambled table stay scrambled, and a closed group gets closed again. A repeated Finish should write the same records the failed call tried to write.

WriteBuffer scrambles the rows in place and then calls writer_. If writer_ throws, buffered_ is not reset, so the rows count as still waiting, but for a scrambled table they are no longer plain. That breaks the class's own rule that the buffer holds plain images, and the next WriteBuffer scrambles them a second time. Finish has a related problem. It calls CloseGroup before WriteBuffer, and started_ stays true when the write fails, so a second Finish closes a group that is already closed.

Take 250 rows output with 50 of them buffered in a scrambled table, and a writer that fails once. Under the present lines, the second Finish again passes 201 as the first record, but with images scrambled twice. With the new lines, the 50 rows are plain again when the exception leaves, so the second call scrambles them once and writes correct images from record 201. For grouping, suppose the request's Finish callback divides a sum of 30 by a count of 3. Today a repeated close divides the resulting 10 by 3 again. If HAVING rejected the last row, the repeated close works on the row before it, which belongs to an earlier group.

I undo the scrambling in a catch block and rethrow, so the caller gets the same exception as before. Scrambling into a separate buffer would also keep the rows plain, but it costs a second block of memory on each sort for a rare failure. For the group, I clear started_ at the end of CloseGroup rather than in Finish, because Add also closes a group before it outputs the next row, and that output can trigger a write. Add sets started_ again once its row is in, so normal runs should behave as they do now. If a callback throws inside CloseGroup, started_ stays true, because the group is not fully closed.

A test should use a writer that throws on its first call, then call Finish again and compare the images and the first record number with those of a run that never fails. It should cover scrambled and plain tables, and count the Finish and Having calls per group. Whether the sort itself ever repeats a failed write still has to be checked, but the object should stay consistent either way.

@@ -82,10 +82,14 @@
         --buffered_;
         --count_;
     }
+    // The write that follows may fail; a second attempt must not finish or test a closed group
+    // again.
+    started_ = false;
 }
 
 void TSortOutput::Finish() {
-    // started_ is false on empty input, when no group is open.
+    // started_ is false when no group is open: on empty input, or when an earlier call closed the
+    // last group and its write failed. Calling again then writes the rows still buffered.
     if (request_.GroupFolding && started_) CloseGroup();
     WriteBuffer();
 }
@@ -96,7 +100,15 @@
         for (std::int32_t i = 0; i < buffered_; ++i) ScrambleRecordImage({Row(i), recordSize_});
     // With 250 rows output and 50 buffered, the block starts at record 201.
     const std::int32_t first = count_ - buffered_ + 1;
-    writer_(first, buffer_.data(), static_cast<std::int64_t>(buffered_) * recordSize_);
+    try {
+        writer_(first, buffer_.data(), static_cast<std::int64_t>(buffered_) * recordSize_);
+    } catch (...) {
+        // The rows stay buffered, so they must be plain again: the next attempt scrambles them.
+        if (scrambled_)
+            for (std::int32_t i = 0; i < buffered_; ++i)
+                UnscrambleRecordImage({Row(i), recordSize_});
+        throw;
+    }
     buffered_ = 0;
 }
 
